In the crop and address menu icons, two shapes cross twice, but the second one is painted on top at both crossings. The brackets and the chain links therefore look stacked, not joined. They should interlock, each passing over the other once, so the pictures read correctly at menu size.

`Crop` fills the ink bracket and then the brass one, and `Address` fills link `a` and then link `b`. Later fills composite over earlier ones, so the second shape wins wherever the two overlap. The brackets meet at (4.5, 4.5) and (11.5, 11.5), and brass is on top at both points. The links meet once on the upper left and once on the lower right of the centre, and `b` covers `a` both times. A chain drawn that way is just one ring lying on another.

The simplest cure is a third fill: after both shapes are drawn, I paint the first shape again, limited by `Intersect` to a small area around one crossing. Both icons need the same three steps, so they belong in one helper, `Interlace`. I considered using `Subtract` to cut the crossing out of the second shape instead. However, the partly covered pixels along that cut would then blend two partial coverages and leave a slightly transparent seam, whereas repainting puts the soft edge over a shape that is already there.

The repainted area must cover the whole crossing and stay away from the other one. Each bracket line has a half width of 0.75, so the corners of the crossing lie about 1.06 from its centre, and a circle of radius 1.5 contains them. For the links, the centre lines of the strokes cross at about (9.2, 9.2) after the turn. A radius of 1.6 covers that overlap, and the opposite crossing, near (6.8, 6.8), is well outside it. Antialiased edge pixels of the first shape inside the circle are painted twice and become slightly stronger, so I keep the circles tight.

In the crop icon, pixel (11, 11) has its centre at (11.5, 11.5), inside both brackets. It is `kBrass` today and becomes `kInk`, while pixel (4, 4) is `kBrass` before and after. In the address icon, pixel (9, 9) lies inside both strokes and changes from mostly `kBrassLight` to mostly `kInk`. A test should pin both crop crossings through `MenuIcon(8)`, because checking only one would also pass if the fill order were merely swapped. For `MenuIcon(12)`, it should check that pixel (9, 9) is closer to ink than to brass.

@@ -104,10 +104,20 @@
   l.Fill(Capsule(6, 14.5f, 14.5f, 14.5f, 0.5f), kDim);
 }
 
+// Fills two shapes that cross twice so that they interlock: b passes over a, except inside
+// `crossing`, where a is painted again and passes over b.
+void Interlace(TLayer& l, const TSdf& a, TRgba aColour, const TSdf& b, TRgba bColour, const TSdf& crossing) {
+  l.Fill(a, aColour);
+  l.Fill(b, bColour);
+  l.Fill(Intersect(a, crossing), aColour);
+}
+
 void Crop(TLayer& l) {
-  // Two L-shaped brackets, one in each colour, crossing each other.
-  l.Fill(Union(Capsule(4.5f, 1, 4.5f, 11.5f, kLine), Capsule(4.5f, 11.5f, 15, 11.5f, kLine)), kInk);
-  l.Fill(Union(Capsule(1, 4.5f, 11.5f, 4.5f, kLine), Capsule(11.5f, 4.5f, 11.5f, 15, kLine)), kBrass);
+  // Two L-shaped brackets, one in each colour: brass is on top where they cross at the upper left,
+  // ink where they cross at the lower right.
+  const TSdf a = Union(Capsule(4.5f, 1, 4.5f, 11.5f, kLine), Capsule(4.5f, 11.5f, 15, 11.5f, kLine));
+  const TSdf b = Union(Capsule(1, 4.5f, 11.5f, 4.5f, kLine), Capsule(11.5f, 4.5f, 11.5f, 15, kLine));
+  Interlace(l, a, kInk, b, kBrass, Circle(11.5f, 11.5f, 1.5f));
 }
 
 void Define(TLayer& l) {
@@ -139,8 +149,8 @@
   // Two chain links on the diagonal.
   const TSdf a = Turned(Stroke(RoundRect(0.5f, 5.25f, 9.5f, 10.75f, 2.75f), 1.3f), 8, 8, -45);
   const TSdf b = Turned(Stroke(RoundRect(6.5f, 5.25f, 15.5f, 10.75f, 2.75f), 1.3f), 8, 8, -45);
-  l.Fill(a, kInk);
-  l.Fill(b, kBrassLight);
+  // Once turned, the links cross at the upper left and at the lower right, near (9.2, 9.2).
+  Interlace(l, a, kInk, b, kBrassLight, Circle(9.2f, 9.2f, 1.6f));
 }
 
 // Coins with a currency sign in dark ink.
